The BM_CheckFullyRight row in the benchmark report is easy to misread. Its time columns cover a whole batch without saying so, and `ns/check` holds a value in seconds. The row should state its batch size, show batch times in microseconds, and report the per-check time as `time/check`. The opening comment should explain how to read the report.

Each pass of the timing loop in `BM_CheckFullyRight` adds `Batch` to `checks`, so one iteration is a whole batch and the library's Time and CPU columns describe that batch. Nothing in the row says so, and the opening comment speaks of one fully right check, which invites reading the columns as the cost of one check. The `ns/check` counter has a different fault. A `Counter` with `kIsRate | kInvert` yields elapsed seconds divided by the count, so the number stored under a nanosecond name is in seconds.

Suppose one iteration of 4096 checks takes 409.6 microseconds of CPU time. Today the CPU column shows about 409600 ns with no hint of the batch, and `ns/check` holds 1e-07, which taken literally is a ten-millionth of a nanosecond. With the new lines the column shows about 410 us, the label reads "4096 checks per iteration", and `time/check` holds the same 1e-07, now documented as seconds.

I considered keeping the name and scaling the count so that the value really is in nanoseconds. The library treats an inverted rate as a time in seconds, though, and its console output probably attaches its own prefix and unit, so a scaled value would be shown with a wrong one. A name without a unit fits both the console and the machine-readable output. I build the label from `Batch`, so it cannot drift from the real size if someone changes the constant. Microseconds suit an iteration of thousands of checks better than the default nanoseconds.

The measured work and the `allocs/check` calculation stay as they are. Any script that reads `ns/check`, or that assumes nanoseconds for this row's times, has to follow the new name and unit, which still has to be checked. A unit test is not worthwhile here; a short run with console and JSON output should confirm the label, the time unit and the counter name.

@@ -1,5 +1,11 @@
 // Engine timings: one fully right check (which draws the next problem) and one draw with its
 // display texts. Heap allocations per operation are counted and reported beside the time.
+//
+// Reading the report:
+// - BM_CheckFullyRight: an iteration is a whole batch of checks, its size given in the row's
+//   label. The Time and CPU columns are for the batch; time/check and allocs/check are for one
+//   check.
+// - BM_DrawAndTexts: an iteration is one draw, so the columns and allocs/op are for one draw.
 #include "exercise/AdditionExercise.h"
 #include "rtl/Random.h"
 
@@ -53,10 +59,14 @@
         checks += Batch;
     }
     state.SetItemsProcessed(checks);
-    state.counters["ns/check"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(Batch) + " checks per iteration");
+    // An inverted rate is a time in seconds, whatever prefix the console shows it with; so the
+    // name carries no unit of its own.
+    state.counters["time/check"] = benchmark::Counter(
+        static_cast<double>(checks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/check"] = static_cast<double>(before) / static_cast<double>(checks ? checks : 1);
 }
-BENCHMARK(BM_CheckFullyRight);
+BENCHMARK(BM_CheckFullyRight)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawAndTexts(benchmark::State& state)
 {
